The operator tests of the backward evaluator compare texts of bounded EU, ED and AD results with another way of computing the same set, so a mistake shared by both sides passes. Or, impl, AB, EB, AU and the interval forms are not evaluated at all. Please cover these connectives and operators on the existing four-location graph. Check concrete clock valuations on both sides of the expected boundaries, including strict against non-strict bounds, and add the usual dualities where they hold. Existing checks must stay, and the evaluator itself must not change.

The operator tests in this file work by equivalence. BoundedUntilIsItsDefinition evaluates P EU{<5} Q, rebuilds the set from varnok_mk_bound, varnok_exist_until and varnok_reset2, and compares the two texts. BoundedAlwaysBeyondUsesSecondExtraClock does the same for AD{>2} P with varnok_true_for_all_until. These are useful checks, and I keep both.

Their weakness is that the two sides share their building blocks. If varnok_mk_bound wrote the bound on the wrong side of the formula clock, or treated "<" as "<=", both texts would probably change together and the comparison would still succeed. The tests say that two computations agree, but not that either one denotes the right states.

There is also a gap in breadth. The operators above are bounded until, its ED form and one AD form with a lower bound. AB, EB and AU are never evaluated, nor is any interval form, nor are or and impl. Yet varnok_eval_back is declared to handle all of them, through functions such as varnok_ABB, varnok_EBB and varnok_AUI, each of which has its own reduction to an unbounded fix-point.

I want the expected answers to come from the graph and not from the implementation. The graph suits this well. Location 1 moves to location 3, which carries Q, once y >= 3, so the shortest delay to Q from location 1 is 3 - y whenever y is below 3. Location 2 has the invariant y <= 4 and no transition, so it can last at most 4 - y. Location 0 must be left by x = 2. I add these three facts to the comment above the graph, because every expected boundary follows from them.

Take location 1 with y = 2 as an example. The delay to Q is exactly 1, so ED{<=1} Q must hold there and ED{<1} Q must not. At y = 1.5 the delay is 1.5 and both must fail. The present ED{<5} Q comparison cannot separate these cases: every state of location 1 reaches Q in at most 3 time units, so the bound 5 cuts nothing off there.

Lower bounds need a goal that can be lost again, because Q never is once location 3 is entered. Location 2 provides one. ED{>=3} state(2) holds at y = 1, where exactly 3 time units remain, while ED{>3} state(2) fails there and holds at y = 0.5. The same two points, with the upper end 5 added, distinguish the interval [3,5] from the one that is open on the left.

For the universal operators the deadline of location 0 does the work. From x = 0 a run may stay until time 2 and must then enter a location without P, so AD{<=2} not P holds there and AD{<2} not P does not. From x = 0.5 the strict bound is met, since at most 1.5 time units remain. I check the AU form with P on its left at the same points, because P holds for as long as location 0 is occupied.

I leave one area out on purpose. Location 2 is a time lock, and whether a universal eventuality holds there depends on how runs that cannot go on are treated. The checks for AD and AU therefore avoid location 2, since a fixed answer would record a convention that these tests do not set out to decide. For EB, location 2 only appears where the operand is already false, and there the answer is clear.

The interval form of EB gets a case that shows its lower end matters. From location 0 at x = 1 a run can enter location 1 at once and stay there, so state(1) holds throughout the times 1 to 2. The bounded form EB{<=5} state(1) must fail at that same state, because the operand is false at time 0. I avoid x = 0, where the jump would fall exactly on the lower end of the interval and the expected value would rest on a finer reading of the operator.

I build the new formulas with the tctl_ constructors instead of writing text. The texts in these tests show how to spell a bounded operator, but not an interval, and the point here is the evaluator and not the parser. A small helper evaluates a tree on the loaded graph and frees it. Since varnok_eval_back neither consumes nor returns the tree, freeing it straight after the evaluation is safe.

Building trees has one consequence: the parser does not see them, so it cannot reserve the extra clocks they need. The temporal tests therefore load the graph with the formula AD{>2} P, which already gives two extra clocks according to the assertion in the existing test. The helper that does this asserts nothing itself. A single load per test also keeps all compared tables at the same zone width, which same_states needs.

Dualities complement the points. AB P is compared with not ED not P, AB{<=2} not Q with not ED{<=2} Q, and the connectives are tied together by De Morgan's law, double negation and the expansion of impl. These use same_states, because the two sides may reach the same set in different zones, and equality of texts would demand more than the operators promise. For the laws I use a clock constraint as one operand, so that the complements have to cut zones and not only drop whole locations.

The two existing operator tests gain a few points as well. P EU{<5} Q must hold in location 3 and fail in location 0, because location 1 lies on the way and lacks P. AD{>2} P must hold in location 3 and fail in locations 0 and 1, since a run can stay in location 1 forever. While there I drop the variable f, which is only assigned and then cast to void. The load call itself stays, because the definition that follows it needs the graph.

What still has to be confirmed by running it is that every point matches the evaluator as it stands. I derive the values from the graph and from the documented meaning of each operator, choose points away from disputed semantics, and express strictness only where the exact delay decides it. If one of them fails, the first thing to look at is the reduction for that operator, and not the expectation.

@@ -1,4 +1,5 @@
 // The backward evaluator: atoms, connectives, operators defined by others,
+// the temporal operators in their unbounded, bounded and interval forms,
 // clock constraints inside invariants, the verbose trace and the failures.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 using eval_test::eval;
 using eval_test::holds;
 using eval_test::load;
+using eval_test::same_states;
 using eval_test::text2;
 using eval_test::text3;
 
 namespace {
 
 class EvalAtoms : public eval_test::Scratch {};
+class EvalConnectives : public eval_test::Scratch {};
 class EvalOperators : public eval_test::Scratch {};
 class EvalTrace : public eval_test::Scratch {};
 class EvalFailures : public eval_test::Scratch {};
@@ -25,8 +28,18 @@
   std::string text() const { return text2(p); }
 };
 
+// Sat(f) on the loaded graph, for a tree made by the constructors; frees f.
+states_region *sat(tctl_node *f) {
+  states_region *r = varnok_eval_back(f);
+  tctl_free(f);
+  return r;
+}
+
 // Location 0 (x <= 2) has two transitions labelled A and one labelled B;
 // location 1 has no invariant; location 3 carries P and Q.
+// Delays: location 0 is left by x = 2 at the latest; location 1 reaches Q
+// after 3 - y time units (at once from y = 3 on) or stays for ever; location 2
+// has no way out and lasts 4 - y time units.
 const char *const graph = R"(#states 4
 #trans 3
 #clocks 2
@@ -91,6 +104,38 @@
   EXPECT_EQ(c.text(), "state(1) and (\n3<=Y)\n");
   Result none(eval(graph, "enable(zz)"));
   EXPECT_EQ(none.text(), "false\n");
+}
+
+TEST_F(EvalConnectives, OrImplAndNotByLocation) {
+  load(graph, "true");
+  Result either(sat(tctl_or(tctl_prop("Q"), tctl_state(1))));
+  EXPECT_TRUE(either.at(1, {9, 9}) && either.at(3, {9, 9}));
+  EXPECT_FALSE(either.at(0, {0, 0}) || either.at(2, {0, 0}));
+  // Only location 0 carries P without Q.
+  Result impl(sat(tctl_impl(tctl_prop("P"), tctl_prop("Q"))));
+  EXPECT_TRUE(impl.at(1, {0, 0}) && impl.at(2, {0, 0}) && impl.at(3, {0, 0}));
+  EXPECT_FALSE(impl.at(0, {0, 0}));
+  // A complement stays inside the invariants.
+  Result neg(sat(tctl_not(tctl_prop("Q"))));
+  EXPECT_TRUE(neg.at(0, {2, 0}) && neg.at(1, {9, 9}) && neg.at(2, {0, 4}));
+  EXPECT_FALSE(neg.at(0, {2.5, 0}) || neg.at(2, {0, 4.5}) || neg.at(3, {0, 0}));
+}
+
+TEST_F(EvalConnectives, LawsHoldOnCutZones) {
+  load(graph, "true");
+  auto cut = [] { return tctl_clock_constraint(tctl_leq(tctl_clock("X"), 1)); };
+  auto q = [] { return tctl_prop("Q"); };
+  Result once(sat(cut()));
+  Result twice(sat(tctl_not(tctl_not(cut()))));
+  EXPECT_TRUE(same_states(once.p, twice.p));
+  Result nor(sat(tctl_not(tctl_or(q(), cut()))));
+  Result both(sat(tctl_and(tctl_not(q()), tctl_not(cut()))));
+  EXPECT_TRUE(same_states(nor.p, both.p));
+  EXPECT_TRUE(nor.at(0, {1.5, 0}));
+  EXPECT_FALSE(nor.at(0, {1, 0}) || nor.at(3, {1.5, 0}));
+  Result impl(sat(tctl_impl(cut(), q())));
+  Result expanded(sat(tctl_or(tctl_not(cut()), q())));
+  EXPECT_TRUE(same_states(impl.p, expanded.p));
 }
 
 // One location with the invariant x <= 2 and no way out.
@@ -160,17 +205,106 @@
   EXPECT_FALSE(t.at(2, {0, 1.5}) || t.at(2, {0, 4.5}));
 }
 
+// Loads the graph with both formula clocks, for trees given to sat().
+void load_with_two_clocks() { load(graph, "AD{>2} P"); }
+
+TEST_F(EvalOperators, UnboundedAlways) {
+  load_with_two_clocks();
+  // Location 0 has to be left, and what follows it lacks P.
+  Result ab(sat(tctl_AB(tctl_prop("P"))));
+  EXPECT_TRUE(ab.at(3, {0, 0}));
+  EXPECT_FALSE(ab.at(0, {0, 0}) || ab.at(1, {0, 0}) || ab.at(2, {0, 0}));
+  Result dual(sat(tctl_not(tctl_ED(tctl_not(tctl_prop("P"))))));
+  EXPECT_TRUE(same_states(ab.p, dual.p));
+  // Q is out of reach from location 2 alone.
+  Result no_q(sat(tctl_AB(tctl_not(tctl_prop("Q")))));
+  EXPECT_TRUE(no_q.at(2, {0, 0}) && no_q.at(2, {9, 4}));
+  EXPECT_FALSE(no_q.at(0, {0, 0}) || no_q.at(1, {0, 0}) || no_q.at(3, {0, 0}));
+  // Some run keeps P only in location 3, and stays in location 1 only there.
+  Result eb(sat(tctl_EB(tctl_prop("P"))));
+  EXPECT_TRUE(eb.at(3, {0, 0}));
+  EXPECT_FALSE(eb.at(0, {0, 0}) || eb.at(1, {0, 0}) || eb.at(2, {0, 0}));
+  Result stay(sat(tctl_EB(tctl_state(1))));
+  EXPECT_TRUE(stay.at(1, {0, 0}) && stay.at(1, {9, 9}));
+  EXPECT_FALSE(stay.at(0, {0, 0}) || stay.at(2, {0, 0}) || stay.at(3, {0, 0}));
+}
+
+TEST_F(EvalOperators, UnboundedInevitability) {
+  load_with_two_clocks();
+  // A run may stay in location 1 for ever and never see Q.
+  Result ad(sat(tctl_AD(tctl_prop("Q"))));
+  EXPECT_TRUE(ad.at(3, {0, 0}));
+  EXPECT_FALSE(ad.at(0, {0, 0}) || ad.at(1, {0, 0}));
+  Result au(sat(tctl_AU(tctl_prop("P"), tctl_prop("Q"))));
+  EXPECT_TRUE(au.at(3, {0, 0}));
+  EXPECT_FALSE(au.at(0, {0, 0}) || au.at(1, {0, 0}));
+  // The invariant of location 0 forces every run out of it.
+  Result leave(sat(tctl_AU(tctl_state(0), tctl_not(tctl_state(0)))));
+  EXPECT_TRUE(leave.at(0, {0, 0}) && leave.at(0, {2, 0}));
+}
+
 TEST_F(EvalOperators, BoundedUntilIsItsDefinition) {
   Result eub(eval(graph, "P EU{<5} Q"));
-  tctl_node *f = load(graph, "P EU{<5} Q");
-  (void)f;
+  load(graph, "P EU{<5} Q");
   int z = varnok_formula_clock();
   states_region *q = varnok_intersection(varnok_states_prop("Q"), varnok_mk_bound(z, 0, 5));
   Result def(varnok_reset2(z, varnok_exist_until(varnok_states_prop("P"), q)));
   EXPECT_EQ(eub.text(), def.text());
+  // Location 1 lies on the way from location 0 to Q and lacks P.
+  EXPECT_TRUE(eub.at(3, {0, 0}));
+  EXPECT_FALSE(eub.at(0, {0, 0}) || eub.at(0, {2, 9}) || eub.at(1, {0, 9}));
   Result ed(eval(graph, "ED{<5} Q"));
   Result teu(eval(graph, "true EU{<5} Q"));
   EXPECT_EQ(ed.text(), teu.text());
+}
+
+TEST_F(EvalOperators, BoundedReachabilityMeasuresTheDelay) {
+  load_with_two_clocks();
+  // From y = 2 the delay to Q is exactly 1.
+  Result le(sat(tctl_EDB(tctl_prop("Q"), TCTL_BOUND_LE, 1)));
+  EXPECT_TRUE(le.at(1, {0, 2}) && le.at(0, {2, 2}));
+  EXPECT_FALSE(le.at(1, {0, 1.5}) || le.at(2, {0, 2}));
+  Result lt(sat(tctl_EDB(tctl_prop("Q"), TCTL_BOUND_LT, 1)));
+  EXPECT_TRUE(lt.at(1, {0, 2.5}));
+  EXPECT_FALSE(lt.at(1, {0, 2}) || lt.at(0, {2, 2}));
+  Result eq(sat(tctl_EDB(tctl_prop("Q"), TCTL_BOUND_EQ, 1)));
+  EXPECT_TRUE(eq.at(1, {0, 2}) && eq.at(1, {0, 9}));
+  EXPECT_FALSE(eq.at(1, {0, 1.5}));
+  // Q can be put off at will.
+  Result late(sat(tctl_EDB(tctl_prop("Q"), TCTL_BOUND_GE, 5)));
+  Result ever(sat(tctl_ED(tctl_prop("Q"))));
+  EXPECT_TRUE(same_states(late.p, ever.p));
+  // Location 2 lasts exactly 3 time units from y = 1.
+  Result ge(sat(tctl_EDB(tctl_state(2), TCTL_BOUND_GE, 3)));
+  EXPECT_TRUE(ge.at(2, {0, 1}) && ge.at(0, {0, 1}));
+  EXPECT_FALSE(ge.at(2, {0, 1.5}) || ge.at(0, {1, 0}));
+  Result gt(sat(tctl_EDB(tctl_state(2), TCTL_BOUND_GT, 3)));
+  EXPECT_TRUE(gt.at(2, {0, 0.5}));
+  EXPECT_FALSE(gt.at(2, {0, 1}));
+}
+
+TEST_F(EvalOperators, BoundedAlwaysAndInevitability) {
+  load_with_two_clocks();
+  Result le(sat(tctl_ABB(tctl_not(tctl_prop("Q")), TCTL_BOUND_LE, 2)));
+  EXPECT_TRUE(le.at(1, {0, 0.5}) && le.at(2, {0, 4}));
+  EXPECT_FALSE(le.at(1, {0, 1}) || le.at(3, {0, 0}));
+  Result dual(sat(tctl_not(tctl_EDB(tctl_prop("Q"), TCTL_BOUND_LE, 2))));
+  EXPECT_TRUE(same_states(le.p, dual.p));
+  Result lt(sat(tctl_ABB(tctl_not(tctl_prop("Q")), TCTL_BOUND_LT, 2)));
+  EXPECT_TRUE(lt.at(1, {0, 1}));
+  EXPECT_FALSE(lt.at(1, {0, 1.5}));
+  Result eb(sat(tctl_EBB(tctl_state(1), TCTL_BOUND_LE, 5)));
+  EXPECT_TRUE(eb.at(1, {0, 0}));
+  EXPECT_FALSE(eb.at(0, {1, 0}) || eb.at(3, {0, 0}));
+  // From x = 0 location 0 may be kept for exactly 2 time units.
+  Result ad(sat(tctl_ADB(tctl_not(tctl_prop("P")), TCTL_BOUND_LE, 2)));
+  EXPECT_TRUE(ad.at(0, {0, 0}));
+  Result soon(sat(tctl_ADB(tctl_not(tctl_prop("P")), TCTL_BOUND_LT, 2)));
+  EXPECT_TRUE(soon.at(0, {0.5, 0}));
+  EXPECT_FALSE(soon.at(0, {0, 0}));
+  Result au(sat(tctl_AUB(tctl_prop("P"), TCTL_BOUND_LT, 2, tctl_not(tctl_prop("P")))));
+  EXPECT_TRUE(au.at(0, {0.5, 0}));
+  EXPECT_FALSE(au.at(0, {0, 0}));
 }
 
 TEST_F(EvalOperators, BoundedAlwaysBeyondUsesSecondExtraClock) {
@@ -182,6 +316,46 @@
   Result def(varnok_reset2(z2, varnok_true_for_all_until(goal)));
   Result ad(varnok_eval_back(tctl_formula()));
   EXPECT_EQ(ad.text(), def.text());
+  EXPECT_TRUE(ad.at(3, {0, 0}));
+  EXPECT_FALSE(ad.at(0, {0, 0}) || ad.at(1, {0, 0}));
+}
+
+TEST_F(EvalOperators, IntervalEndsOfReachability) {
+  load_with_two_clocks();
+  // The lower end, open and closed, on the time left in location 2.
+  Result from(sat(tctl_EDI(tctl_state(2), TCTL_BOUND_GE, 3, 5, TCTL_BOUND_LE)));
+  EXPECT_TRUE(from.at(2, {0, 1}));
+  EXPECT_FALSE(from.at(2, {0, 1.5}));
+  Result after(sat(tctl_EDI(tctl_state(2), TCTL_BOUND_GT, 3, 5, TCTL_BOUND_LE)));
+  EXPECT_TRUE(after.at(2, {0, 0.5}));
+  EXPECT_FALSE(after.at(2, {0, 1}));
+  // The upper end, on the delay to Q.
+  Result to(sat(tctl_EDI(tctl_prop("Q"), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LE)));
+  EXPECT_TRUE(to.at(1, {0, 1}) && to.at(1, {0, 9}));
+  EXPECT_FALSE(to.at(1, {0, 0.5}));
+  Result direct(varnok_EDI(varnok_states_prop("Q"), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LE));
+  EXPECT_TRUE(same_states(to.p, direct.p));
+  Result before(sat(tctl_EDI(tctl_prop("Q"), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LT)));
+  EXPECT_TRUE(before.at(1, {0, 1.5}));
+  EXPECT_FALSE(before.at(1, {0, 1}));
+  Result eu(sat(tctl_EUI(tctl_or(tctl_state(0), tctl_state(1)), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LE,
+                         tctl_prop("Q"))));
+  EXPECT_TRUE(eu.at(0, {0, 1}) && eu.at(1, {1, 2.5}));
+  EXPECT_FALSE(eu.at(0, {0, 0.5}) || eu.at(2, {0, 0}));
+}
+
+TEST_F(EvalOperators, IntervalAlwaysAndInevitability) {
+  load_with_two_clocks();
+  Result ab(sat(tctl_ABI(tctl_not(tctl_prop("Q")), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LE)));
+  EXPECT_TRUE(ab.at(1, {0, 0.5}) && ab.at(2, {0, 0}));
+  EXPECT_FALSE(ab.at(1, {0, 1}) || ab.at(3, {0, 0}));
+  // The operand may fail before the interval: location 1 is entered in time.
+  Result eb(sat(tctl_EBI(tctl_state(1), TCTL_BOUND_GE, 1, 2, TCTL_BOUND_LE)));
+  EXPECT_TRUE(eb.at(0, {1, 0}) && eb.at(1, {0, 0}));
+  EXPECT_FALSE(eb.at(3, {0, 0}));
+  Result ad(sat(tctl_ADI(tctl_prop("P"), TCTL_BOUND_GE, 3, 4, TCTL_BOUND_LE)));
+  EXPECT_TRUE(ad.at(3, {0, 0}));
+  EXPECT_FALSE(ad.at(0, {0, 0}) || ad.at(1, {0, 0}));
 }
 
 TEST_F(EvalTrace, VerboseNestsTheOperands) {
